When processStreamingChunk is asked for seconds, an unusable timeResolution passes silently. A negative value rounds event times to tens of seconds or coarser, and a very large one makes the time NaN. With seconds requested, a value below 0 or above 15 should be refused with a VadError that states the allowed range and the value received. The refusal should come before the model runs, even if the chunk brings no event.

The present code uses timeResolution only inside the branch that builds an event's time. There it computes scale as std::pow(10.0, timeResolution) and returns std::round(seconds * scale) / scale, with no check on the argument. The comment beside it defines timeResolution as the number of decimal places, so a negative count has no meaning. An extreme count also breaks the arithmetic. Because the value is read only when an event occurs, a wrong argument goes unnoticed on the chunks without one and then shows up as a strange timestamp.

Take an event at sample 9792, which is 0.612 s. With timeResolution 400 the power overflows to infinity, and infinity divided by infinity gives NaN. With -1 the scale is 0.1, so 0.0612 rounds to 0 and the reported time is 0.0. Under the new lines both calls throw VadError::modelProcessingFailed, and for 400 the text reads "timeResolution must be between 0 and 15 decimal places, got 400". A resolution of 1 still gives 0.6, and 3 still gives 0.612, because the rounding formula is the same.

I put the check right after config.validate() and keep the resulting scale for later. Throwing at the point where the time is computed would be a smaller change, but the model has already run by then. The caller would lose that chunk's result, and the error would appear only at the first start or end of speech. Checking early makes a wrong argument fail on the first chunk. The caller's state is a const reference, so the same chunk can be passed again with a corrected value. Clamping is the other option, but it would hide the mistake and return a precision that nobody asked for.

The upper limit needs a reason, since moderately large values such as 20 still give a sensible time today and will now be refused. One sample at 16 kHz lasts 0.0000625 s, which has 7 decimal places, so further places add nothing to an event time. A double carries 15 significant decimal digits, so 15 is a generous limit that also keeps the scale far from overflow. When returnSeconds is false the resolution is not used, so I leave it unchecked and such calls are not affected. The default of 1 is inside the range. An invalid segmentation configuration is still reported first, because config.validate() stays ahead of the new check.

Tests should pin down that -1, 16 and 400 throw when seconds are requested, including on a silent chunk that brings no event, and that 0 and 15 are accepted. They should also check that the same bad values pass when returnSeconds is false, and that the message contains the rejected number. A test with a manager that has no model could confirm the order: the resolution error should come before any complaint about the missing model, which processChunk probably raises.

@@ -7,13 +7,36 @@
 
 namespace drovan {
 
+namespace {
+
+// One sample at 16 kHz is 0.0000625 s, which has 7 decimal places, and a double carries 15
+// significant decimal digits: more places than this add nothing to a time.
+constexpr int maxTimeResolution = 15;
+
+// The power of ten that rounds a time to `timeResolution` decimal places. A negative count would
+// round to tens of seconds or coarser, and a very large one would overflow and make the time NaN.
+double decimalScale(int timeResolution) {
+  if (timeResolution < 0 || timeResolution > maxTimeResolution) {
+    throw VadError::modelProcessingFailed("timeResolution must be between 0 and " +
+                                          std::to_string(maxTimeResolution) +
+                                          " decimal places, got " + std::to_string(timeResolution));
+  }
+  return std::pow(10.0, static_cast<double>(timeResolution));
+}
+
+}  // namespace
+
 // Leaves the caller's state untouched and returns its successor, so chunks must be passed in
 // order, each with the state from the previous result. The lock covers only the model run.
+// timeResolution is checked only when seconds are asked for, and then on every chunk, so that a
+// bad value does not wait for the first event to be noticed.
 VadStreamResult VadManager::processStreamingChunk(std::span<const float> chunk,
                                                   const VadStreamState& state,
                                                   const VadSegmentationConfig& config,
                                                   bool returnSeconds, int timeResolution) {
   config.validate();
+  std::optional<double> timeScale;
+  if (returnSeconds) timeScale = decimalScale(timeResolution);
   VadResult result = [&] {
     std::lock_guard lock(mutex_);
     return processChunk(chunk, state.modelState);
@@ -64,12 +87,11 @@
   std::optional<VadStreamEvent> streamEvent;
   if (event) {
     std::optional<double> time;
-    if (returnSeconds) {
+    if (timeScale) {
       const double seconds = static_cast<double>(event->second) / 16000.0;
       // timeResolution is the number of decimal places: sample 9792 is 0.612 s, reported as 0.6
       // for a resolution of 1.
-      const double scale = std::pow(10.0, static_cast<double>(timeResolution));
-      time = std::round(seconds * scale) / scale;
+      time = std::round(seconds * *timeScale) / *timeScale;
     }
     streamEvent.emplace(event->first, event->second, time);
   }
